During a lucky-card round the board shows the stake, but not how the game is going. The player has to add up the turned number cards, work out the prize and remember whether a joker has already been turned.

Show on the board the total so far, the prize it would pay at the current stake, and how many jokers have been turned out of the number that ends the game. A figure should change when the card's face appears, not earlier, with a brief pulse. The joker count should turn orange once the next joker would end the round.

The board is built once, when the round is dealt. It gets a picture of a small joker, some caption pictures, and a panel with a coin and the stake. After that the only thing that changes on it is the card being turned. The rules object already keeps the total and the number of jokers, and it can work out a prize from a stake, but none of these numbers reaches the board while the player is choosing.

That matters because each tap is a small decision. As I know the game, the back key pays the stake while the round is undecided, and the second joker ends the round and pays total times stake. A player who cannot see the total or the joker count has to do the sum in their head. The win popup does give the prize, but only when there is nothing left to decide.

The figures read best next to what they belong to. I put the total to the left of the stake panel and the prize to its right, so the row reads as total, times, stake, equals, prize. The joker count goes to the right of the small joker picture. Each text is placed from the bounding box of its picture in the board's own space, so it follows the picture's real width and scale and does not rely on a guessed coordinate.

Amounts vary a lot in length. A stake of 100 and a total of 7 give "= 700", while a stake of 1000000 and a total of 90 give "= 90000000". If the texts were centred on fixed points, a long prize would run into the panel. I therefore anchor the total by its right edge and the prize by its left edge, with a gap of 12 units, so both grow away from the panel. Whether the longest amounts also stay inside the background picture still has to be checked by eye.

Timing is the delicate part. CardFlipAction asks the rules first and animates afterwards, so the new total exists while the card still shows its back. If the board changed at that moment, it would give away the card's value 0.3 s before the face appears. The existing picture swap, in the middle of the turn, is the right moment, because the value label is made visible there as well.

The swap runs after the method has returned, so the figures have to be carried into it. I copy them by value when the turn is decided, in the same way the kind is already captured. The callback then shows the state that belongs to its own card and needs no access to the screen object. At that point DoubleWInPrize should still hold the stake, since as far as I know it becomes the prize only once a decided game is settled.

Today the joker branch and the number branch each build the same sequence: narrow to zero width, swap the picture and play a sound, then widen again. They differ in the sound and in revealing the value label. Adding the board update to both copies would leave two places to keep in step, so I build the sequence in one helper, TurnOver. It picks the sound with isJoker, which is the same test the rules use to set turn.joker. The label lookup finds nothing on a joker, because only the number branch adds that child.

For changing a text I replace the label instead of altering it in place. GameLabel is how this screen makes its amounts, with font, colour and outline in one call, and the joker count needs a different colour as well as different digits. The replacement takes over the old label's position and anchor, so the placement is worked out only once, at the deal. The cost is one new label for each changed figure, at most two per tap, which is negligible.

The texts are found again by tag, as the value label already is. The cards on the same layer carry their kind as tag, and the deal only uses kinds from 1 to 7, so 1001 to 1003 cannot be confused with a card. I considered keeping the labels as members beside StakeLabel, but that would widen the class for something that only the deal and the turn need to reach.

A number card changes the total and the prize, and a joker changes only the count. Updating just the figures that changed lets the pulse point at the right place. The pulse is two steps of 0.12 s, so it ends about 0.54 s after the tap. The touch lock lasts 0.8 s and the win popup waits equally long after the second joker, so the pulse is over before either of them ends.

Take a stake of 100. At the deal the board now reads "0 x" and "= 0" around the panel, and "0 / 2" beside the joker. A first number card worth 7 today only shows 7 on its own face. With the change it also turns the row into "7 x" and "= 700" at the swap. A second one worth 5 gives "12 x" and "= 1200".

If the player then turns a joker, the present board looks the same as before apart from the card itself. The new board shows "1 / 2", and that text is orange, because one more joker reaches kJokersToEnd. The total and the prize stay at 12 and 1200. A second joker shows "2 / 2" before the win popup opens. I compare against kJokersToEnd rather than writing 2, so the warning and the text follow the rules if that number ever moves.

A refused turn returns before the score is copied, so it changes nothing on the board. The prize comes from the rules' own prize function, which cuts it to the coin range, so a very large stake shows the amount that would really be paid and not an overflowed product. The rules, the random draws, the sounds and the durations of the turn are the same as now.

A test can find the three texts on gameLayer() by tag and compare them with CardTotal() and JokerCount(). It should check them right after the deal, then shortly after a tap but before 0.3 s, when the old figures must still be there, and again after the swap. One number card and two jokers cover both kinds of update and the change of colour. The existing checks on card positions and on the stake label should hold, since those nodes are built as before.

@@ -5,6 +5,8 @@
  * isWinPopup, then isPoppupOpen and game_.over(). DoubleWInPrize is shared with other screens and
  * holds the stake until settlePrize replaces it with the prize. The back key can cut in between
  * these steps, so backOut cancels pending timers and settles a decided game before it leaves.
+ * During a round the board also shows the total, the prize so far and the jokers turned. These
+ * texts change at the picture swap in the middle of a card's turn, not when the rules decide it.
  */
 #include "bonus/BounsGameScreen.h"
 
@@ -37,6 +39,19 @@
 constexpr float kBackPop = 0.3f;
 // A number card's value label.
 constexpr int kValueLabelTag = 1000;
+// The running score on the board: the total and the prize so far on either side of the stake
+// panel, and the count of turned jokers beside the small joker. The texts are children of the
+// board layer, where the cards already use their kinds (1..7) as tags.
+constexpr int kTotalTextTag = 1001;
+constexpr int kPrizeTextTag = 1002;
+constexpr int kJokerTextTag = 1003;
+constexpr float kScoreTextSize = 36.0f;
+// Space between a score text and the picture it stands beside.
+constexpr float kScoreGap = 12.0f;
+// A changed score text swells and shrinks back, one step each. It starts with the picture swap at
+// 0.3 s and ends at about 0.54 s, before kTurnLock is over.
+constexpr float kPulseStep = 0.12f;
+constexpr float kPulseScale = 1.2f;
 
 // Kind 0 names the picture used for a face-down card; the dealt kinds name the faces.
 std::string CardImage(int kind) {
@@ -51,6 +66,83 @@
   s->setPosition(Vec2(x, y));
   s->setScale(ScreenScale());
   return s;
+}
+
+// What the board shows of a game. It is copied when a turn is decided and shown 0.3 s later, with
+// the card's picture, so the score doesn't give away a card that still shows its back.
+struct BoardScore {
+  int total;
+  int prize;
+  int jokers;
+};
+
+BoardScore ScoreOf(const bonus::LuckyCardGame& game, int stake) {
+  return {game.total(), game.prize(stake), game.jokers()};
+}
+
+// With the stake panel between them, total and prize read "12 x [100] = 1200".
+RefPtr<Label> ScoreLabel(int tag, const BoardScore& score) {
+  const Color4B white(255, 255, 255, 255);
+  if (tag == kTotalTextTag)
+    return bonus::GameLabel(bonus::IntText(score.total) + " x", kScoreTextSize, white, true);
+  if (tag == kPrizeTextTag)
+    return bonus::GameLabel("= " + bonus::IntText(score.prize), kScoreTextSize, Color4B(255, 255, 0, 255), true);
+  // Orange warns that the next joker ends the game.
+  const Color4B ink = score.jokers + 1 >= bonus::kJokersToEnd ? Color4B(255, 140, 0, 255) : Color4B(white);
+  return bonus::GameLabel(bonus::IntText(score.jokers) + " / " + bonus::IntText(bonus::kJokersToEnd),
+                          kScoreTextSize, ink, true);
+}
+
+void PlaceScoreText(Node* board, int tag, const BoardScore& score, const Vec2& at, const Vec2& anchor) {
+  auto label = ScoreLabel(tag, score);
+  label->setAnchorPoint(anchor);
+  label->setPosition(at);
+  board->addChild(label.get(), 0, tag);
+}
+
+// Both boxes are in the board's space. Each text is anchored at the edge facing its picture, so a
+// longer amount grows away from the picture and not over it.
+void CreateScoreTexts(Node* board, const Rect& stakeBox, const Rect& jokerBox, const BoardScore& score) {
+  const Vec2 leftEdge(0.0f, 0.5f);
+  const Vec2 rightEdge(1.0f, 0.5f);
+  PlaceScoreText(board, kTotalTextTag, score, Vec2(stakeBox.getMinX() - kScoreGap, stakeBox.getMidY()), rightEdge);
+  PlaceScoreText(board, kPrizeTextTag, score, Vec2(stakeBox.getMaxX() + kScoreGap, stakeBox.getMidY()), leftEdge);
+  PlaceScoreText(board, kJokerTextTag, score, Vec2(jokerBox.getMaxX() + kScoreGap, jokerBox.getMidY()), leftEdge);
+}
+
+// Puts a new label in the old one's place, since the colour can change along with the text.
+void ChangeScoreText(Node* board, int tag, const BoardScore& score) {
+  Node* old = board->getChildByTag(tag);
+  if (!old) return;
+  // Copied first because removing the old label may destroy it.
+  const Vec2 at = old->getPosition();
+  const Vec2 anchor = old->getAnchorPoint();
+  board->removeChild(old);
+  PlaceScoreText(board, tag, score, at, anchor);
+  board->getChildByTag(tag)->runAction(
+      Sequence::create(ScaleTo::create(kPulseStep, kPulseScale), ScaleTo::create(kPulseStep, 1.0f)));
+}
+
+// Narrows the card to zero width, swaps the picture while nothing of it can be seen, then widens it
+// again. The score changes with the swap: a joker changes the count, a number card the total and
+// the prize. Everything is captured by value because the swap runs 0.3 s after the tap.
+RefPtr<Sequence> TurnOver(int kind, const BoardScore& score) {
+  const float s = ScreenScale();
+  return Sequence::create(ScaleTo::create(kHalfTurn, 0.0f, s), CallFuncN::create([kind, score](Node* n) {
+                            const bool joker = bonus::isJoker(kind);
+                            static_cast<Sprite*>(n)->setTexture(CardImage(kind));
+                            AudioEngine::getInstance().playEffect(joker ? "Wrong_SFX_3.mp3" : "Prtical_1.mp3");
+                            // Only number cards have a value label.
+                            if (Node* v = n->getChildByTag(kValueLabelTag)) v->setVisible(true);
+                            Node* board = n->getParent();
+                            if (joker) {
+                              ChangeScoreText(board, kJokerTextTag, score);
+                            } else {
+                              ChangeScoreText(board, kTotalTextTag, score);
+                              ChangeScoreText(board, kPrizeTextTag, score);
+                            }
+                          }),
+                          ScaleTo::create(kHalfTurn, s));
 }
 
 }  // namespace
@@ -118,7 +210,8 @@
   addChild(GameLayer.get(), 250);
   GameLayer->addChild(At("BounusSereenPenal.png", 568, 335).get());
   GameLayer->addChild(At("Lucky_Card_text.png", 568, 550).get());
-  GameLayer->addChild(At("SmallJokerImages.png", 900, 550).get());
+  auto smallJoker = At("SmallJokerImages.png", 900, 550);
+  GameLayer->addChild(smallJoker.get());
   GameLayer->addChild(At("PlayJokerText.png", 280, 535).get());
 
   auto panel = At("LuckyCardTotalPanl.png", 568, 485);
@@ -131,6 +224,9 @@
   GameLayer->addChild(panel.get());
 
   game_ = bonus::LuckyCardGame(bonus::DealCardKinds(Random::engine()), CardOrder);
+  // After the deal, so the texts start from the new game's zeros.
+  CreateScoreTexts(GameLayer.get(), panel->getBoundingBox(), smallJoker->getBoundingBox(),
+                   ScoreOf(game_, DoubleWInPrize));
   for (int k = 1; k <= bonus::kCards; ++k) {
     CardSprite[k] = Sprite::create(CardImage(0));
     // Card k is an index into the rules, not a place on the board. If CardOrder[0] is 9, card 1
@@ -159,17 +255,11 @@
     return;
   }
   card->setOpacity(254);
-  const float s = ScreenScale();
   const int kind = game_.kind(k);
+  // DoubleWInPrize still holds the stake here; it becomes the prize only after the game is over.
+  const BoardScore score = ScoreOf(game_, DoubleWInPrize);
   if (turn.joker) {
-    // Narrows the card to zero width, swaps the picture while nothing of it can be seen, then
-    // widens it again. The kind is captured by value because the swap runs 0.3 s after this method
-    // returns.
-    card->runAction(Sequence::create(ScaleTo::create(kHalfTurn, 0.0f, s), CallFuncN::create([kind](Node* n) {
-                                       static_cast<Sprite*>(n)->setTexture(CardImage(kind));
-                                       AudioEngine::getInstance().playEffect("Wrong_SFX_3.mp3");
-                                     }),
-                                     ScaleTo::create(kHalfTurn, s)));
+    card->runAction(TurnOver(kind, score));
     if (turn.over) {
       // Touches stay off until the win popup opens.
       unschedule("setTouche");
@@ -187,12 +277,7 @@
   value->setVisible(false);
   value->setPosition(Vec2(card->getContentSize().width / 2, card->getContentSize().height / 2));
   card->addChild(value.get(), 0, kValueLabelTag);
-  card->runAction(Sequence::create(ScaleTo::create(kHalfTurn, 0.0f, s), CallFuncN::create([kind](Node* n) {
-                                     static_cast<Sprite*>(n)->setTexture(CardImage(kind));
-                                     AudioEngine::getInstance().playEffect("Prtical_1.mp3");
-                                     if (Node* v = n->getChildByTag(kValueLabelTag)) v->setVisible(true);
-                                   }),
-                                   ScaleTo::create(kHalfTurn, s)));
+  card->runAction(TurnOver(kind, score));
   setToucheOff(kTurnLock);
 }
 
